When a scenario is rejected over its partition files, its ring blocks, a recording's device or its damage list, the message states the rule but not the values that broke it. With dozens of partition files or several damage entries, the author has to search for the offender by hand. Such a message should also say which file, block, device or damage entry is at fault, along with the sizes or the valid range that it was checked against. The present wording must remain in the message unbroken, and the same scenarios must be accepted and rejected as today.

The checks on partition files, ring blocks and damage return fixed strings. The partition loop goes over the sizes by value, so when `b % kBlockBytes != 0` holds it no longer knows which file it is looking at. The two size comparisons after it know the index, or can derive it, but they do not report it. The damage loop is also a range loop, and its three messages could come from any entry. `ValidateScenario` supplies `result.error` in the card writer, so this string is probably all that a scenario author sees.

The recordings loop already goes halfway. It prefixes its messages with `what`, so an unknown device is reported as "recording 3: unknown device". The device number that was rejected is still missing, and so is the highest number that would have been accepted. The ring checks have a similar gap: `ring_start_block` is compared with `blocks`, which is computed from the region size and is not a field of the scenario. An author who reads "ring_start_block lies outside the region" has to do that division again to find the limit.

I could follow the recordings loop and put a prefix such as "damage 2: " in front of every message. For the damage rules that reads badly, because two of their three sentences already start with "damage names", and rewording them would change text that something may search for. The tests look for fragments such as "multiples of 131072" and "unknown device" with `find`. So I leave each sentence as it is and add the detail in brackets at its end. A substring search then still matches, and only a comparison with the complete text of a failure message would notice the difference.

Three small helpers in an unnamed namespace are enough. `WithDetail` joins the rule and the bracketed text. `FileText` gives a partition file's number and size, and `IndexText` gives a rejected index together with the last valid one. I print the last valid index and not the count because all these numbers start at zero, and "block 64 of 64" would look like a valid choice.

Take partition files of 8388608, 8388608 and 1000 bytes. The present lines return "partition file sizes must be positive multiples of 131072 bytes" and leave the author to find the odd one. The new lines return the same sentence followed by " (file 2 has 1000 bytes)". For that I turn the loop into an index loop and keep `b` as a local, so the condition and the sum in `region` do not change. The two comparisons with the first file print both sizes, since neither size explains the failure without the other.

For the ring, take the default single 8 MiB file, which gives 64 blocks, and a `ring_start_block` of 64. Today the message is "ring_start_block lies outside the region". Afterwards it ends with " (block 64, the last is 63)", which shows at once that the value is one too high. `ring_end_block` gets the same treatment. The subtraction of one is safe there, because fewer than two blocks are rejected just before.

The subtraction is not safe everywhere, though. A damage entry can name a recording while the list of recordings is empty, and then the count is zero. Subtracting one from an unsigned zero would print an enormous number as the last valid index. `IndexText` therefore handles a zero count separately, and the message ends with " (damage 0: recording 0, there are none)". The index parameter is signed and 64 bits wide, because `d.file`, `d.recording` and `r.device` may be negative, which is one of the conditions being reported, while the ring blocks are unsigned 32-bit values that must fit as well.

In the damage loop the order of the checks matters for the new text too. The truncate message reads the size of file `d.file`, and that is only valid because an out-of-range file has already returned. I keep that order and the comment that explains it. The truncate message shows the requested size beside the present one, so a request for 8388608 bytes on a file of exactly that size makes it clear that equal is not shorter. Messages about a single ring field, such as `ring_start_block` itself, need no entry number, so there I add only the rejected block and the last valid one.

Tests should pin down that the old sentence is still found and that the detail names the right entry. Useful cases are a bad size in a file other than the first, a fault in the second damage entry after a valid first one, a negative file number, and damage without any recordings. A ring start equal to the block count is worth a case as well, and so is the value just below it, which this check must continue to accept.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace cardsim {
+
+namespace {
+
+// Adds the offending values in brackets after the rule, whose own wording stays unbroken.
+std::string WithDetail(const std::string& rule, const std::string& detail) {
+  return rule + " (" + detail + ")";
+}
+
+std::string FileText(const Scenario& s, size_t i) {
+  return "file " + std::to_string(i) + " has " + std::to_string(s.partition_file_bytes[i]) +
+         " bytes";
+}
+
+// A rejected index and the last valid one. `count` may be 0: damage without any recordings.
+std::string IndexText(const std::string& name, int64_t index, uint64_t count) {
+  const std::string given = name + " " + std::to_string(index);
+  if (count == 0) return given + ", there are none";
+  return given + ", the last is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 int VideoBitRate(const Scenario& s) {
   if (s.video_bit_rate > 0) return s.video_bit_rate;
@@ -28,26 +49,34 @@
     return "gps move_s, stop_s and lost_s must not be negative, utc_offset_h within 14 hours";
   if (s.partition_file_bytes.size() > 128) return "at most 128 partition files";
   uint64_t region = 0;
-  for (uint64_t b : s.partition_file_bytes) {
+  for (size_t i = 0; i < s.partition_file_bytes.size(); ++i) {
+    const uint64_t b = s.partition_file_bytes[i];
     if (b == 0 || b % kBlockBytes != 0)
-      return "partition file sizes must be positive multiples of 131072 bytes";
+      return WithDetail("partition file sizes must be positive multiples of 131072 bytes",
+                        FileText(s, i));
     region += b;
   }
   // Files 1 to n-2 must match file 0; the last file is checked on its own below and may be
   // smaller.
   for (size_t i = 1; i + 1 < s.partition_file_bytes.size(); ++i)
     if (s.partition_file_bytes[i] != s.partition_file_bytes[0])
-      return "every partition file but the last must have the first file's size";
+      return WithDetail("every partition file but the last must have the first file's size",
+                        FileText(s, i) + ", " + FileText(s, 0));
   if (s.partition_file_bytes.size() > 1 &&
       s.partition_file_bytes.back() > s.partition_file_bytes.front())
-    return "the last partition file may not be larger than the others";
+    return WithDetail("the last partition file may not be larger than the others",
+                      FileText(s, s.partition_file_bytes.size() - 1) + ", " + FileText(s, 0));
   // Compares the region's sector count against the 32-bit ceiling.
   if (region / 512 > 0xFFFFFF00ULL) return "the region is too large for 32-bit sector numbers";
   const uint64_t blocks = region / kBlockBytes;
   // The default single 8 MiB file gives 64 blocks.
   if (blocks < 2) return "the region needs at least two blocks";
-  if (s.ring_start_block >= blocks) return "ring_start_block lies outside the region";
-  if (s.ring_end_block && *s.ring_end_block >= blocks) return "ring_end_block lies outside the region";
+  if (s.ring_start_block >= blocks)
+    return WithDetail("ring_start_block lies outside the region",
+                      IndexText("block", s.ring_start_block, blocks));
+  if (s.ring_end_block && *s.ring_end_block >= blocks)
+    return WithDetail("ring_end_block lies outside the region",
+                      IndexText("block", *s.ring_end_block, blocks));
   if (!((s.width == 720 && s.height == 576) || (s.width == 352 && s.height == 288)))
     return "picture size must be 720x576 or 352x288";
   if (s.fps != 25) return "the recorder records 25 pictures per second";
@@ -60,22 +89,29 @@
   for (size_t i = 0; i < s.recordings.size(); ++i) {
     const RecordingSpec& r = s.recordings[i];
     const std::string what = "recording " + std::to_string(i) + ": ";
-    if (r.device < 0 || size_t(r.device) >= s.devices.size()) return what + "unknown device";
+    if (r.device < 0 || size_t(r.device) >= s.devices.size())
+      return what + WithDetail("unknown device", IndexText("device", r.device, s.devices.size()));
     // Durations may be up to a week; 0 is allowed only together with a block count.
     if (r.duration_s < 0 || r.duration_s > 86400.0 * 7) return what + "duration out of range";
     if (r.duration_s == 0 && r.blocks == 0) return what + "needs duration_s or blocks";
     if (r.pause_s < 0) return what + "pause_s must not be negative";
   }
-  for (const Damage& d : s.damage) {
+  for (size_t i = 0; i < s.damage.size(); ++i) {
+    const Damage& d = s.damage[i];
+    const std::string entry = "damage " + std::to_string(i) + ": ";
     const bool file_damage =
         d.kind == DamageKind::missing_file || d.kind == DamageKind::truncate_file;
     if (file_damage && (d.file < 0 || size_t(d.file) >= s.partition_file_bytes.size()))
-      return "damage names a partition file that does not exist";
+      return WithDetail("damage names a partition file that does not exist",
+                        entry + IndexText("file", d.file, s.partition_file_bytes.size()));
     // d.file is known to be in range here, because the check above returns first for file damage.
     if (d.kind == DamageKind::truncate_file && d.bytes >= s.partition_file_bytes[size_t(d.file)])
-      return "truncate_file must make the file shorter";
+      return WithDetail("truncate_file must make the file shorter",
+                        entry + std::to_string(d.bytes) + " bytes requested, " +
+                            FileText(s, size_t(d.file)));
     if (!file_damage && (d.recording < 0 || size_t(d.recording) >= s.recordings.size()))
-      return "damage names a recording that does not exist";
+      return WithDetail("damage names a recording that does not exist",
+                        entry + IndexText("recording", d.recording, s.recordings.size()));
   }
   return {};
 }
